A bitmap that `CreateBitmap` makes from caller-supplied bits starts with every tile materialised, even where the picture is one flat colour. A fresh bitmap and a filled one can both keep such tiles uniform without writing their pixels. Extend that support to initial bits, at 32 and at 1 bit per pixel: a tile whose source pixels all have the same colour should start out uniform, and only the remaining tiles should be written. Pictures and masks with large flat areas then avoid needless pixel writes. The colours read back must stay exactly as they are today.

When `bits` is given, `CreateBitmap` calls `pixelsForOverwrite` on the whole of `bitmap->bounds()` and then writes each pixel through `px`. `Bitmap` splits its own memory into tiles that are either uniform in one colour, with their pixels left unwritten, or materialised. Asking for the full bounds as an overwrite makes every tile materialised. The picture is therefore treated as if no tile were flat, whatever the source holds.

That loses something the rest of the design works for. A fresh bitmap is uniformly black, and `Bitmap::fill` makes each tile it covers uniform without writing it. Masks and pictures on a plain background are a natural case for the same treatment, but the creation path only ever hands over raw memory. The information is available at that moment, because the source has to be read anyway.

I want one helper, `loadTiles`, that walks the bitmap in tiles and takes a callable giving the pixel at (x, y). For each tile it compares the pixels with the first one. If they all match, it calls `fill` on that rectangle. Otherwise it calls `pixelsForOverwrite` on that rectangle and writes the pixels. Both source formats then share the tile logic, and each keeps only its own decoding. The tile size comes from `Bitmap::kTileShiftX` and `Bitmap::kTileShiftY`, so the rectangles line up with the tiles that `Bitmap` keeps. A misaligned rectangle would cover tiles only partly and gain little.

A simpler option is to check whether the entire source is one colour and call `fill` once. That helps only blank pictures, and a single differing pixel anywhere would defeat it. The opposite option, writing everything and looking for flat tiles afterwards, gives up the saving, since the writes have already happened. Deciding per tile before writing fits the way `Bitmap` stores its state. The price is that a mixed tile is read up to its first differing pixel and then read again while it is written. The comparison stops at that pixel, so a busy picture usually pays little, although a tile that differs only in its last pixel is read in full twice.

Take a 200 by 100 bitmap at 32 bits per pixel, with every source value 0x00FFFFFF except a black pixel at (10, 10). Today the loop writes all 20000 pixels. With tiles of 64 by 64 there are four columns and two rows. Only the first tile contains two colours, so 4096 pixels are written one by one and the other seven tiles are passed to `fill` with 0xFFFFFF. Reading any pixel back gives the same value either way.

The top byte needs care. The 32-bit path clears it with `& 0xFFFFFFu`, and that has to happen before the comparison. A tile that mixes 0xFFFFFFFF and 0x00FFFFFF is then correctly seen as white throughout, and the colour given to `fill` has an empty top byte, which `Bitmap` requires of a uniform tile. For monochrome, a row 20 pixels wide still takes 4 bytes. The bytes FF FF F0 00 describe 20 white pixels, and the 12 padding bits are not looked at, so the row counts as flat. With FF FF E0 00, the last pixel is black and the tile is written out.

Tiles at the right and bottom edges may be cut short, so the helper limits each rectangle to the pixels that remain. It also starts the next tile at the previous one's end, which keeps the loop counters from running past the width or height. When `bits` is null, none of this runs and the fresh bitmap is returned as it is now.

A test should create bitmaps whose sizes are not multiples of 64, in both formats, with flat tiles beside mixed ones, and compare every pixel with the source. It should include a tile whose only odd pixel is the last one, source values that differ only in the top byte, and set padding bits in a monochrome row. Drawing on such a bitmap afterwards is also worth checking, since some of its tiles now start out uniform.

@@ -1,4 +1,5 @@
 // Creation, selection, inspection and deletion of drawing objects.
+#include <algorithm>
 #include <cstring>
 
 #include "Bitmap.h"
@@ -22,6 +23,35 @@
   if (size < int(sizeof(T))) return 0;
   std::memcpy(out, &value, sizeof(T));
   return int(sizeof(T));
+}
+
+// Sets every pixel of a new bitmap to pixelOf(x, y), tile by tile. A tile of a single colour is
+// filled, which leaves it uniform and its memory unwritten; any other tile is written out.
+// pixelOf must return values with an empty top byte.
+template <class PixelOf>
+void loadTiles(Bitmap& bitmap, PixelOf&& pixelOf) {
+  constexpr int kTileWidth = 1 << Bitmap::kTileShiftX;
+  constexpr int kTileHeight = 1 << Bitmap::kTileShiftY;
+  const int width = bitmap.width(), height = bitmap.height();
+  const std::size_t stride = std::size_t(bitmap.stride());
+  for (int top = 0, bottom = 0; top < height; top = bottom) {
+    bottom = top + std::min(kTileHeight, height - top);
+    for (int left = 0, right = 0; left < width; left = right) {
+      right = left + std::min(kTileWidth, width - left);
+      const RECT tile{left, top, right, bottom};
+      const std::uint32_t colour = pixelOf(left, top);
+      bool uniform = true;
+      for (int y = top; uniform && y < bottom; ++y)
+        for (int x = left; uniform && x < right; ++x) uniform = pixelOf(x, y) == colour;
+      if (uniform) {
+        bitmap.fill(tile, colour);
+        continue;
+      }
+      std::uint32_t* px = bitmap.pixelsForOverwrite(tile);
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) px[std::size_t(y) * stride + std::size_t(x)] = pixelOf(x, y);
+    }
+  }
 }
 
 HBITMAP insertBitmap(std::unique_ptr<Bitmap> bitmap) {
@@ -143,23 +173,21 @@
   auto bitmap = Bitmap::create(width, height, int(bitsPerPixel));
   if (!bitmap) return nullptr;
   if (bits) {
-    std::uint32_t* px = bitmap->pixelsForOverwrite(bitmap->bounds());
     const std::size_t w = std::size_t(width);
     if (bitsPerPixel == 32) {
       const auto* src = static_cast<const std::uint32_t*>(bits);
       // Source rows are packed at width pixels each with no padding. The top byte of every pixel
       // is cleared.
-      for (std::size_t i = 0, n = w * std::size_t(height); i < n; ++i) px[i] = src[i] & 0xFFFFFFu;
+      loadTiles(*bitmap, [=](int x, int y) { return src[std::size_t(y) * w + std::size_t(x)] & 0xFFFFFFu; });
     } else {
       const auto* src = static_cast<const std::uint8_t*>(bits);
       // Monochrome source rows are padded to 16 bits, so width 20 takes 4 bytes per row. Bit 7 of
       // each byte is the leftmost pixel, and a set bit becomes white.
       const std::size_t rowBytes = ((w + 15) / 16) * 2;
-      for (std::size_t y = 0; y < std::size_t(height); ++y) {
-        const std::uint8_t* row = src + y * rowBytes;
-        for (std::size_t x = 0; x < w; ++x)
-          px[y * w + x] = (row[x >> 3] & (0x80u >> (x & 7))) ? kWhite : kBlack;
-      }
+      loadTiles(*bitmap, [=](int x, int y) {
+        const std::uint8_t* row = src + std::size_t(y) * rowBytes;
+        return (row[x >> 3] & (0x80u >> (x & 7))) ? kWhite : kBlack;
+      });
     }
   }
   return insertBitmap(std::move(bitmap));
